The bulk translation tests follow only a few of the six App Store texts. The main run checks the French title and what's new, the failure and stop tests look at one field each, and the test where every target fails never looks at the locale. A run that skips the promotional text, or writes into a locale it should leave alone, could pass unnoticed. Please cover all six texts: as the reason a locale is chosen, as what gets written, when typed during a run, and when blank in the primary. Also pin that web addresses and Google Play texts stay out.

The rule these tests defend is about six texts: title, subtitle, keywords, description, promotional text and what's new. The present checks sample that rule. In the main run the French locale starts empty, and the lines around its check compare its title with "FR title", its what's new with "FR whatsNew", and confirm that the privacy policy address is still empty. Nothing there says what became of the French subtitle, keywords, description or promotional text.

The negative side is thinner still. After the run with a server error and an empty answer, only the titles of the German and Italian locales are compared. After a stop, only the French subtitle is. The test named EveryTargetFailingWritesNothing reads the result line, the failure flag and the failure message, but it never looks at the German record, so its name promises more than it checks.

A concrete case shows the cost. Suppose the run stopped writing the promotional text. The French title would still be "FR title" and the what's new would still be "FR whatsNew", so both present comparisons would pass. If the French record is instead asked which of the six texts start with "FR", the answer has five names where six are expected, and the test fails.

I want the six fields in one table that the tests walk, not six copies of each assertion. Localization already offers text() and setText() by ListingField, so a table of names and fields is enough. The name doubles as the trace of a failing turn, which matters because a bare failure inside a loop does not say which text was at fault.

Two small readers sit on that table. heldTexts gives the names of the texts that hold something, optionally only those starting with a given prefix, and allTexts gives the twelve stored texts in field order. Comparing a list of names is better than a yes or no answer, because a failure then shows which text is missing or which one was written by mistake.

The fixture needs one adjustment before I can say that a target holds none of the six. addTarget passes empty keywords and an empty description but leaves the last two arguments of addLocale to their defaults. Those defaults are probably empty too, since the French what's new gets filled today, but I prefer to pass them explicitly. Next to it belongs a builder for a locale with all six texts present, which RefusesWithoutSourceOrTargetAndASecondRunOnTheApp currently spells out by hand.

The first new case takes a whole German locale and empties one text per turn. For the title, "T" becomes empty, the locale must be the one target, and after the run the only text starting with "DE" must be the title. I then put "T" back and compare all twelve texts with the snapshot from the start. If the run had also overwritten the subtitle "S", the name list would already have two entries, and the snapshot would differ as well.

The second case is the boundary of the rule. The primary gets a value in the three web addresses, the two Google Play descriptions and the video address, and German has none of them. German must not be a target for that, and no request may go out. When its title is emptied too, the run must change that title to "DE title" and leave the other eleven texts as they were. The header of the target rules says that these fields never take part, so this pins documented behaviour.

The third case concerns typing during a run. The main run already types a subtitle when the first locale is announced, and I want the same for each of the six. The handler acts when done is 1 and the text under test is still empty, so it types once per turn and cannot overwrite anything that the run has stored. Afterwards the typed text must stand, and the other five must come from the answer.

The fourth case mirrors the rule about the primary. For each text I blank it in both en-US and German and clear French completely. German then has nothing that could be filled and must not be a target, while French must be one and must receive the other five. Once the primary holds the text again, both locales are targets, in stored order. That last step proves that German was left out because of the primary and not for some unrelated reason. Six turns with one target each make six requests.

Blank texts deserve the same breadth. The present loop puts every kind of blank text into the subtitle and a blank list into the keywords, and the other four texts are always real. I keep that check and add a whole French locale whose six texts take the blank in turn. It must be a target each time, with exactly one empty field, and its own text returns before the next turn. Because French is whole again after every inner loop, the count of German locales in the outer loop stays right.

One thing I cannot spell exactly is the answer for the promotional text. The replies are made of a prefix and the listing key, and the keys for the other five texts are already spelled out in assertions here, but this one is not. I do not want to guess it. The main run therefore compares title, subtitle, keywords, description and what's new exactly, requires all six to start with "FR", and requires that no two are equal. Together these show that the promotional text got an answer of its own.

I considered testing the write decision directly through fillFor, which would need no loopback server. That would check the decision but not that the service applies it when the answer arrives, and the typing case depends on exactly that moment. Going through complete runs costs a few more loopback requests, but it checks the stored records, which is where a mistake would hurt the user.

The existing failure checks become stricter and lose nothing: an empty list from heldTexts implies the empty title or subtitle that is compared today. For the failed German locales I also require that the record is not dirty, as is already done for the Italian one, because a failed translation must not offer anything for pushing. The comment that speaks only of the title staying empty has to speak of the texts.

@@ -39,6 +39,65 @@
 QString draftReply(const QString& prefix)
 {
     return fake::listingDraftJson([&prefix](const QString& key) { return prefix + u' ' + key; });
+}
+
+// One of the six App Store texts a run can fill. The name is what a failing check shows for it.
+struct TranslatedText {
+    const char* name;
+    ListingField field;
+};
+
+constexpr TranslatedText kTranslatedTexts[] = {
+    {"title", ListingField::title},
+    {"subtitle", ListingField::subtitle},
+    {"keywords", ListingField::keywords},
+    {"appDescription", ListingField::appDescription},
+    {"promoText", ListingField::promoText},
+    {"whatsNew", ListingField::whatsNew},
+};
+
+// The stored texts that take no part in a run: the web addresses and the Google Play texts.
+constexpr ListingField kUntranslatedFields[] = {
+    ListingField::privacyPolicyUrl, ListingField::marketingUrl,    ListingField::supportUrl,
+    ListingField::shortDescription, ListingField::fullDescription, ListingField::videoUrl,
+};
+
+// The names of the six texts that hold something starting with `prefix`; without one, of all that hold anything.
+QStringList heldTexts(const Localization& loc, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const TranslatedText& text : kTranslatedTexts) {
+        const QString& held = loc.text(text.field);
+        if (!held.isEmpty() && held.startsWith(prefix))
+            names << QString::fromLatin1(text.name);
+    }
+    return names;
+}
+
+// The names of the six texts without the one of `field`, in the order heldTexts gives them.
+QStringList namesBut(ListingField field)
+{
+    QStringList names;
+    for (const TranslatedText& text : kTranslatedTexts) {
+        if (text.field != field)
+            names << QString::fromLatin1(text.name);
+    }
+    return names;
+}
+
+// All twelve stored texts, each at the index of its ListingField.
+QStringList allTexts(const Localization& loc)
+{
+    QStringList texts;
+    for (size_t i = 0; i < size_t(kListingFieldCount); ++i)
+        texts << loc.text(ListingField(i));
+    return texts;
+}
+
+void clearTexts(Localization& loc)
+{
+    for (const TranslatedText& text : kTranslatedTexts)
+        loc.setText(text.field, QString());
 }
 
 // An App Store app whose primary listing (en-US) is whole, and a bulk service on a loopback OpenRouter.
@@ -74,7 +133,14 @@
     // title or subtitle creates a field the run has to leave alone.
     Localization* addTarget(const QString& code, const QString& title = {}, const QString& subtitle = {})
     {
-        return PromptFixture::addLocale(ctx(), app, code, title, subtitle, QString(), QString());
+        return PromptFixture::addLocale(ctx(), app, code, title, subtitle, QString(), QString(), QString(), QString());
+    }
+    // A locale that holds all six texts and so is no target until a test empties one of them.
+    Localization* addWhole(const QString& code)
+    {
+        return PromptFixture::addLocale(ctx(), app, code, QStringLiteral("T"), QStringLiteral("S"),
+                                        QStringLiteral("k"), QStringLiteral("D"), QStringLiteral("P"),
+                                        QStringLiteral("W"));
     }
     // Answers are matched by target locale and not by arrival order, so a test need not depend on
     // the sequence in which the locales are asked for.
@@ -134,7 +200,17 @@
     EXPECT_EQ(de->subtitle(), QStringLiteral("Typed during the run"));
     EXPECT_EQ(de->appDescription(), QStringLiteral("DE description"));
     EXPECT_EQ(fr->title(), QStringLiteral("FR title"));
+    EXPECT_EQ(fr->subtitle(), QStringLiteral("FR subtitle"));
+    EXPECT_EQ(fr->keywords(), QStringLiteral("FR keywords"));
+    EXPECT_EQ(fr->appDescription(), QStringLiteral("FR description"));
     EXPECT_EQ(fr->whatsNew(), QStringLiteral("FR whatsNew"));
+    EXPECT_EQ(heldTexts(*fr, QStringLiteral("FR")).size(), 6);
+    // Every key is answered with its own name, so two equal texts would mean that one answer
+    // landed in two fields.
+    QStringList french;
+    for (const TranslatedText& text : kTranslatedTexts)
+        french << fr->text(text.field);
+    EXPECT_EQ(french.removeDuplicates(), 0);
     // The policy address is also empty, yet it is not among the fields a run fills.
     EXPECT_TRUE(fr->privacyPolicyUrl().isEmpty());
 
@@ -153,6 +229,77 @@
     EXPECT_FALSE(BulkLocalizeRuns::instance().isRunning(*app));
 }
 
+// Each of the six texts is reason enough to ask for a locale, and then the only one the answer is written into.
+TEST_F(BulkLocalizeTest, EachOfTheSixTextsMakesATargetAndIsWrittenByItself)
+{
+    Localization* de = addWhole(QStringLiteral("de-DE"));
+    const QStringList whole = allTexts(*de);
+    answerFor(QStringLiteral("de-DE"), draftReply(QStringLiteral("DE")));
+    qsizetype runs = 0;
+    for (const TranslatedText& text : kTranslatedTexts) {
+        SCOPED_TRACE(text.name);
+        const QString own = de->text(text.field);
+        de->setText(text.field, QString());
+        EXPECT_EQ(bulklocalize::targets(*app), QList<Localization*>{de});
+
+        ASSERT_TRUE(run(service->run(app)));
+        ++runs;
+        EXPECT_EQ(fake.chats().size(), runs);
+        EXPECT_EQ(heldTexts(*de, QStringLiteral("DE")), QStringList{QString::fromLatin1(text.name)});
+        EXPECT_EQ(service->state().result,
+                  QStringLiteral("Filled empty fields in 1 locale. Review and push when ready."));
+
+        // With its own text back the locale must equal the snapshot, so nothing else was touched.
+        de->setText(text.field, own);
+        EXPECT_EQ(allTexts(*de), whole);
+    }
+    EXPECT_TRUE(bulklocalize::targets(*app).isEmpty());
+}
+
+TEST_F(BulkLocalizeTest, WebAddressesAndPlayTextsMakeNoTargetAndAreNotWritten)
+{
+    Localization* en = app->localization(QStringLiteral("en-US"));
+    Localization* de = addWhole(QStringLiteral("de-DE"));
+    // The primary holds all of them, so a missing source text is not what keeps German out.
+    for (const ListingField field : kUntranslatedFields) {
+        en->setText(field, QStringLiteral("Primary"));
+        de->setText(field, QString());
+    }
+    EXPECT_TRUE(bulklocalize::targets(*app).isEmpty());
+    EXPECT_FALSE(run(service->run(app)));
+    EXPECT_TRUE(fake.chats().isEmpty());
+
+    // Once German is asked for because of its title, the title is all that changes.
+    de->setTitle(QString());
+    QStringList expected = allTexts(*de);
+    expected[qsizetype(ListingField::title)] = QStringLiteral("DE title");
+    answerFor(QStringLiteral("de-DE"), draftReply(QStringLiteral("DE")));
+    ASSERT_TRUE(run(service->run(app)));
+    EXPECT_EQ(allTexts(*de), expected);
+}
+
+TEST_F(BulkLocalizeTest, AnyOfTheSixTextsTypedDuringTheRunStays)
+{
+    Localization* de = addTarget(QStringLiteral("de-DE"));
+    answerFor(QStringLiteral("de-DE"), draftReply(QStringLiteral("DE")));
+    const QString typed = QStringLiteral("Typed during the run");
+    ListingField field = ListingField::title;
+    QObject::connect(service.get(), &BulkLocalizeService::stateChanged, [&] {
+        // German has been announced and its answer is still to come. A text that is no longer
+        // empty is left alone, so the handler never covers up what the run stored.
+        if (service->state().done == 1 && de->text(field).isEmpty())
+            de->setText(field, typed);
+    });
+    for (const TranslatedText& text : kTranslatedTexts) {
+        SCOPED_TRACE(text.name);
+        clearTexts(*de);
+        field = text.field;
+        ASSERT_TRUE(run(service->run(app)));
+        EXPECT_EQ(de->text(text.field), typed);
+        EXPECT_EQ(heldTexts(*de, QStringLiteral("DE")), namesBut(text.field));
+    }
+}
+
 TEST_F(BulkLocalizeTest, FailedAndEmptyAnswersAreCountedAsFailures)
 {
     Localization* de = addTarget(QStringLiteral("de-DE"));
@@ -175,10 +322,12 @@
     EXPECT_EQ(s.failures.keys(), (QStringList{QStringLiteral("de-DE"), QStringLiteral("it")}));
     // The failure map is keyed by locale code and carries a message for each.
     EXPECT_FALSE(s.failures.value(QStringLiteral("de-DE")).isEmpty());
-    EXPECT_TRUE(de->title().isEmpty());
+    EXPECT_EQ(heldTexts(*de), QStringList());
     EXPECT_EQ(fr->title(), QStringLiteral("FR title"));
-    EXPECT_TRUE(it->title().isEmpty());
-    // Beyond the title staying empty, the record must not be marked as changed, or it would show
+    EXPECT_EQ(heldTexts(*fr, QStringLiteral("FR")).size(), 6);
+    EXPECT_EQ(heldTexts(*it), QStringList());
+    EXPECT_FALSE(de->isDirty());
+    // Beyond its texts staying empty, the record must not be marked as changed, or it would show
     // up as having something to push.
     EXPECT_FALSE(it->isDirty());
 }
@@ -246,7 +395,8 @@
                                        "of 3 locales."));
     EXPECT_FALSE(s.resultIsFailure);
     EXPECT_EQ(de->subtitle(), QStringLiteral("DE subtitle")) << "what arrived is written";
-    EXPECT_TRUE(fr->subtitle().isEmpty()) << "the aborted locale is left as it was";
+    EXPECT_EQ(heldTexts(*de, QStringLiteral("DE")).size(), 6);
+    EXPECT_EQ(heldTexts(*fr), QStringList()) << "the aborted locale is left as it was";
     EXPECT_EQ(fake.chats().size(), 2) << "no later locale was asked for";
     // The server learns of the closed connection through its own events, which may come after the
     // run has ended, so the test waits for it.
@@ -283,13 +433,17 @@
                                                       "settings. 1 of 1 locale failed."));
     EXPECT_TRUE(service->state().resultIsFailure);
     EXPECT_EQ(service->state().failures.value(QStringLiteral("de-DE")), QStringLiteral("Model returned non-JSON content"));
+    // The record itself shows that nothing was written, and it has nothing to push.
+    const Localization* de = app->localization(QStringLiteral("de-DE"));
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(heldTexts(*de), QStringList());
+    EXPECT_FALSE(de->isDirty());
 }
 
 TEST_F(BulkLocalizeTest, RefusesWithoutSourceOrTargetAndASecondRunOnTheApp)
 {
     // Every other locale is whole.
-    PromptFixture::addLocale(ctx(), app, QStringLiteral("de-DE"), QStringLiteral("T"), QStringLiteral("S"),
-                             QStringLiteral("k"), QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("W"));
+    addWhole(QStringLiteral("de-DE"));
     EXPECT_TRUE(bulklocalize::targets(*app).isEmpty());
     EXPECT_FALSE(run(service->run(app)));
     // A refused run must leave the state as it was at construction, with no result line and no
@@ -318,6 +472,9 @@
     // nth blank text exactly n targets are expected, so a blank that was not recognised would
     // leave the count one short.
     qsizetype added = 0;
+    // French takes the blank into each of its texts in turn and is whole again after every turn,
+    // so it never adds to the count of the German locales.
+    Localization* fr = addWhole(QStringLiteral("fr-FR"));
     for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
         SCOPED_TRACE(blank.name);
         Localization* loc = PromptFixture::addLocale(
@@ -327,6 +484,16 @@
         // The other texts are real, so just the subtitle and the keywords may be reported as
         // empty.
         EXPECT_EQ(aifield::emptyIn(*loc), (QSet<AIField>{AIField::subtitle, AIField::keywords}));
+
+        for (const TranslatedText& text : kTranslatedTexts) {
+            SCOPED_TRACE(text.name);
+            const QString own = fr->text(text.field);
+            fr->setText(text.field, blank.text);
+            EXPECT_TRUE(bulklocalize::targets(*app).contains(fr));
+            EXPECT_EQ(aifield::emptyIn(*fr).size(), 1);
+            fr->setText(text.field, own);
+            EXPECT_FALSE(bulklocalize::targets(*app).contains(fr));
+        }
     }
 }
 
@@ -373,6 +540,37 @@
     EXPECT_EQ(service->state().result, QStringLiteral("Filled empty fields in 1 locale. Review and push when ready."));
 }
 
+// The same rule for each of the six texts: while the primary lacks one, it makes no locale a target and is the one
+// text a run leaves empty in a locale that is asked for because of the others.
+TEST_F(BulkLocalizeTest, NoneOfTheSixTextsIsFilledWhileThePrimaryLacksIt)
+{
+    Localization* en = app->localization(QStringLiteral("en-US"));
+    Localization* de = addWhole(QStringLiteral("de-DE"));
+    Localization* fr = addTarget(QStringLiteral("fr-FR"));
+    answerFor(QStringLiteral("fr-FR"), draftReply(QStringLiteral("FR")));
+    for (const TranslatedText& text : kTranslatedTexts) {
+        SCOPED_TRACE(text.name);
+        const QString source = en->text(text.field);
+        const QString own = de->text(text.field);
+        en->setText(text.field, QString());
+        de->setText(text.field, QString());
+        clearTexts(*fr);
+        EXPECT_EQ(bulklocalize::targets(*app), QList<Localization*>{fr});
+
+        ASSERT_TRUE(run(service->run(app)));
+        EXPECT_EQ(heldTexts(*fr, QStringLiteral("FR")), namesBut(text.field));
+        EXPECT_TRUE(fr->text(text.field).isEmpty());
+        EXPECT_TRUE(de->text(text.field).isEmpty());
+
+        // With the text back in the primary both locales have something to fill, which shows that
+        // the primary was what kept German out.
+        en->setText(text.field, source);
+        EXPECT_EQ(bulklocalize::targets(*app), (QList<Localization*>{de, fr}));
+        de->setText(text.field, own);
+    }
+    EXPECT_EQ(fake.chats().size(), 6);
+}
+
 TEST_F(BulkLocalizeTest, TextsFollowTargetsStoreAndKey)
 {
     addTarget(QStringLiteral("de-DE"));
